The window can only be given its paths as words on the command line. A long selection can exceed the system's limit on argument size, and the output of a tool such as find has to go through the shell first. Let `--files-from FILE` add the paths listed in FILE, one per line, with `-` meaning standard input, and let `-0`/`--null` say that NUL bytes separate them. Listed names keep their exact bytes and follow the paths typed as words. A list that cannot be read, NUL bytes in a line-separated list, and `--null` without `--files-from` should be usage errors. Help and version requests must not read any list.

The parser registers `help` and `version` as its only options, and everything else it accepts is a positional path. The last branch of `parseWindowCommandLine` passes `positionalArguments()` to `absolutePaths` and stores the outcome in `result.paths`. Every path therefore has to arrive as a word in argv.

That is a poor fit for a program that renames many files at once. The kernel limits the total size of the arguments, so a large enough selection cannot start the program at all. Splitting the selection with xargs does not help, because it starts the program several times, and each window then holds only part of the list. A preview of all the new names needs all the paths in one process.

I want an option that names a list, and I take `--files-from` with `-` for standard input because tar and rsync users already know that spelling. Line-separated text is the natural default, since people write such lists by hand or with an editor. A Linux file name may itself contain a line break, however, so `-0`/`--null` switches the separator to NUL, which no file name can contain. That also makes the output of `find -print0` usable directly.

The alternative is to give a positional word a special meaning, such as `@names.txt` or a lone `-`. Both are valid file names, and today they are accepted as paths. Reinterpreting them would break calls that work now. The new option names are currently unknown to the parser and end in the `Fail` branch, so no successful call changes its meaning.

The bytes deserve care. The codec exists because names need not be UTF-8, so a `QTextStream` over the list would damage exactly the names that the program tries to preserve. I read raw bytes, split them on the separator, and give each piece to `decodeFileName`. FILE itself is also a decoded name, so it goes back through `encodeFileName` before `::open`. Opening it with plain POSIX calls avoids converting the name a second way.

Reading needs a loop, because a pipe delivers its data in pieces and `::read` may return fewer bytes than asked for. The loop continues while `count` is positive, retries on `EINTR`, and stops at end of input or on a real error. `readList` returns the error number as its result instead of leaving it in `errno`, because `::close` or a destructor could overwrite `errno` before the message is built. Standard input is not closed, since this code did not open it.

Suppose the current folder is `/tmp/w` and `names.txt` holds `a b\n-c\n`. Today `velno --files-from names.txt` sets `parsed` to false, because the option is unknown. The result is `Fail`, with Qt's error text followed by the hint about `--`. With the option in place, the split gives `a b`, `-c` and an empty piece after the last line break. The result is `Open` with `/tmp/w/a b` and `/tmp/w/-c`. The name `-c` needs no `--` here, because names from a list never go through the option parser.

The empty piece relies on `absolutePaths` passing over empty words, which it probably does but which I have to check. I append the listed names to the positional arguments and call `absolutePaths` once, so both sources follow the same rules for relative paths. Typed paths come first, and then the lists in the order in which they are given. Interleaving them by position on the command line would need more than `positionalArguments()` and `values()` offer, and I see little use for it.

The second example is a likely mistake: a list holding `a\0b\0`, read without `--null`. Splitting on line breaks would give a single name of four characters with NULs inside it. Any system call would then see only `a`, so `b` would disappear without a word. I therefore reject NUL bytes in a line-separated list and mention `--null` in the message. With `--null`, the same bytes give `a`, `b` and an empty last piece.

The opposite mistake, `--null` on a list separated by line breaks, cannot be detected in the same way. One name with line breaks in it is legal, and so is a last name without a NUL after it. I leave that case alone. `--null` without any `--files-from` is different, because it has nothing to apply to. It fails today as an unknown option, and it should still fail, now with a message that states the reason.

The order of decisions matters because standard input can be consumed only once. `main.cpp` calls `asksForHelpOrVersion` on all the words before it does anything else, and calls `parseWindowCommandLine` afterwards. If reading happened in the `Parser` constructor, the first call would drain the pipe and the second would find it empty. So `Parser` only registers the options, and the lists are read in the last branch of `parseWindowCommandLine`. Help, version and parse errors are all decided before that branch, so `--help --files-from -` prints the help without waiting for input.

The options still have to be registered in the shared `Parser`, so that both functions interpret the words alike. In `--files-from --help`, the second word is the value of the first, and both functions must agree on that. If only one of them knew the option, the early check could report a help request that the later parse does not find.

There are now several ways to fail, and each needs the program's name in front and a line break at the end. I move that into a small `failure` function. The existing parse error passes its text and hint without the final line break, which `failure` adds, so the complete text stays the same as today. If one of several lists cannot be read, the whole call fails. Opening a window with half of the files would be worse than a clear message, because the user might not notice what is missing.

Tests should write a list to a temporary folder and check the resulting paths for line breaks, for NULs, for a byte that is not UTF-8, and for a name that begins with `-`. They should also check that typed paths come before listed ones and that two lists keep their order. On the failure side, a missing file, a folder given as FILE, NUL bytes without `--null`, and `--null` alone should each give `Fail` with empty `paths`. One more case should combine `--help` with a missing list and still expect `Print`, which shows that the list is not touched.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw words of the command line into a decision for the window: open with some paths,
- * print a text, or fail with one. Words are decoded from argv, read by a Qt parser that knows two
- * options and a list of paths, and the paths left over are made absolute. Printing and exiting are
- * left to the caller.
+ * print a text, or fail with one. Words are decoded from argv and read by a Qt parser that knows a
+ * few options and a list of paths. More paths may come from files or standard input, named with
+ * --files-from. All paths are made absolute. Printing and exiting are left to the caller.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velno {
@@ -60,11 +61,77 @@
     return paths;
 }
 
+// Reads all of FILE, or of standard input when FILE is "-", into BYTES. Returns 0, or the errno of
+// the call that failed.
+int readList(const QString& file, QByteArray& bytes)
+{
+    const bool standardInput = file == u"-"_s;
+    const QByteArray name = encodeFileName(file);
+    const int fd = standardInput ? STDIN_FILENO : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    char chunk[65536];
+    int error = 0;
+    // A pipe hands over its data in pieces, so only a count of 0 is the end.
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count > 0) {
+            bytes.append(chunk, qsizetype(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    if (!standardInput) {
+        ::close(fd);
+    }
+    return error;
+}
+
+struct ListedNames
+{
+    QStringList names;
+    // Empty unless a list could not be taken.
+    QString error;
+};
+
+// The names in all the lists, in order. Stops at the first list that cannot be taken.
+ListedNames namesFromLists(const QStringList& files, char separator)
+{
+    ListedNames listed;
+    for (const QString& file : files) {
+        QByteArray bytes;
+        if (const int error = readList(file, bytes); error != 0) {
+            listed.error = u"cannot read \"%1\": %2"_s.arg(
+                file, QString::fromLocal8Bit(std::strerror(error)));
+            break;
+        }
+        // No name holds a NUL, and the kernel would cut the path short there.
+        if (separator != '\0' && bytes.contains('\0')) {
+            listed.error
+                = u"\"%1\" holds NUL bytes; add --null if they separate the paths"_s.arg(file);
+            break;
+        }
+        const QList<QByteArray> names = bytes.split(separator);
+        for (const QByteArray& name : names) {
+            listed.names << decodeFileName(name);
+        }
+    }
+    return listed;
+}
+
 struct Parser
 {
     QCommandLineParser parser;
     QCommandLineOption help { { u"h"_s, u"help"_s }, u"Print this help and exit."_s };
     QCommandLineOption version { { u"v"_s, u"version"_s }, u"Print the version and exit."_s };
+    QCommandLineOption filesFrom { u"files-from"_s,
+        u"Add the paths listed in FILE too, one per line; \"-\" is standard input."_s, u"FILE"_s };
+    QCommandLineOption nullSeparated { { u"0"_s, u"null"_s },
+        u"With --files-from, paths are separated by NUL bytes, not line breaks."_s };
     // False after an unknown or malformed option. parse() only records the error, where process()
     // would print it and exit by itself.
     bool parsed;
@@ -75,6 +142,8 @@
             u"Renames many files and folders at once, with a preview of every new name."_s);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(filesFrom);
+        parser.addOption(nullSeparated);
         parser.addPositionalArgument(u"PATH"_s,
             u"A file or folder to add to the list; one that begins with \"-\" goes after \"--\"."_s,
             u"[--] [PATH...]"_s);
@@ -83,6 +152,14 @@
     }
 };
 
+WindowCommandLine failure(const QString& reason)
+{
+    WindowCommandLine result;
+    result.action = WindowCommandLine::Action::Fail;
+    result.text = QCoreApplication::applicationName() + u": "_s + reason + u'\n';
+    return result;
+}
+
 } // namespace
 
 QStringList commandLineWords(char** argv, int from, int to)
@@ -108,7 +185,8 @@
 
 bool asksForHelpOrVersion(const QStringList& words)
 {
-    // Unknown words are expected here: Qt's own options are still there.
+    // Unknown words are expected here: Qt's own options are still there. No list is read, since
+    // standard input can be read only once and parseWindowCommandLine needs it.
     const Parser p(words);
     return p.parser.isSet(p.help) || p.parser.isSet(p.version);
 }
@@ -118,7 +196,7 @@
     const Parser p(words);
     WindowCommandLine result;
     // Help wins over version, and both win over a parse error: --help beside an unknown option
-    // still prints the help.
+    // still prints the help. Lists are read last, when nothing else has decided the outcome.
     if (p.parser.isSet(p.help)) {
         result.action = WindowCommandLine::Action::Print;
         result.text = p.parser.helpText()
@@ -128,11 +206,17 @@
         result.text
             = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
     } else if (!p.parsed) {
-        result.action = WindowCommandLine::Action::Fail;
-        result.text = QCoreApplication::applicationName() + u": "_s + p.parser.errorText()
-            + u"\nA path that begins with \"-\" goes after \"--\". Try --help.\n"_s;
+        return failure(p.parser.errorText()
+            + u"\nA path that begins with \"-\" goes after \"--\". Try --help."_s);
+    } else if (p.parser.isSet(p.nullSeparated) && !p.parser.isSet(p.filesFrom)) {
+        return failure(u"--null needs --files-from. Try --help."_s);
     } else {
-        result.paths = absolutePaths(p.parser.positionalArguments());
+        const char separator = p.parser.isSet(p.nullSeparated) ? '\0' : '\n';
+        const ListedNames listed = namesFromLists(p.parser.values(p.filesFrom), separator);
+        if (!listed.error.isEmpty()) {
+            return failure(listed.error);
+        }
+        result.paths = absolutePaths(p.parser.positionalArguments() + listed.names);
     }
     return result;
 }
